The bible generation tests follow a run to its full end or to a model that fails throughout, and the stream helper always tells the stream that its reader is still there. Other endings go unchecked: a reader who leaves at the start or after the characters, a model whose second answer is usable, a stage name that does not exist, and a background run that fails and is then started again. Please cover these, including what the bible holds afterwards, because a regression there would leave an author with lost or unwanted content. Existing checks must keep passing unchanged.

The `stream` helper decides what the streaming tests can reach. Its callback flattens each event into a string, appends it to `events` and then returns true, whatever the event was. The return value is how a run learns whether its client is still connected: false means that the client has gone, and that ends the run. With a constant true, no test that goes through the helper can ask what happens when an author closes the page halfway through.

The helper also holds the novel lookup as a lambda inside the `BibleGenerationDeps` initialiser. That suits a single entry point, but the background generation takes the same dependencies. A second helper would either copy the lambda, with its title, premise and chapter count, or drift away from it. I want both ways of running to describe the same novel.

I start by moving that lookup into a static `read_novel` on the fixture. It keeps its behaviour: "n1" gives the novel titled "渡海" with 30 target chapters, and any other id gives `std::nullopt`. A static member function converts to the `std::function` that `BibleGenerationDeps` expects, so `stream` passes it by name and nothing else in the initialiser changes.

For the departing reader I give `stream` a third parameter, `leave_at`, an optional event text that defaults to `std::nullopt`. The callback returns `!leave_at || events.back() != *leave_at`. Calls with two arguments therefore behave exactly as they do now, and a test that wants a departure names the event at which it happens. I considered passing a whole predicate, but each departure is tied to one event, and the flattened text is already the vocabulary that the assertions use.

Take the event "phase:characters_done" as an example. Under the present lines the callback returns true for it, and the run goes on to the places and the knowledge. Under the new lines a call without `leave_at` still returns true, while a call with `leave_at` set to "phase:characters_done" returns false at that point. For "phase:init" in the same call the texts differ, so the result is true and the run reaches the characters first.

Two departures are worth pinning down. The first is at "phase:init", before anything has been generated. The recorded events must then be that single entry, and the bible must have neither characters nor places. I read the bible through `read_bible_for_novel`, because it answers an empty bible for a book that has none. The test then does not depend on whether the run creates the record before or after its first event.

The second departure comes after the characters. The stream stores each result the moment it is parsed, so the three sample characters have to survive. The last recorded event must be the one at which the reader left, and the bible must have no places. This catches two opposite regressions: a run that throws away finished work when the client goes, and a run that keeps calling the model for nobody. I avoid leaving at a single "data:character" event, because whether that character is stored just before or just after its event is a detail that I do not want to fix in a test.

The retry case needs no helper. `FakeModelServer::on` answers with the replies in order and repeats the last one, so an apology followed by valid JSON scripts a model that recovers. The test expects exactly two requests and three stored characters. With two replies scripted, a third request would be answered successfully as well, so the content alone would not reveal a needless extra call. The request count is what shows that the retries stop once an answer is usable.

I write that answer as a raw JSON string and not as a nested `ordered_json` initialiser. It is short, and it is sent as text anyway. Each of the three characters has a name, a role and a description, so the test does not also depend on how incomplete entries are treated.

The unknown stage is a contract of `generate_and_save`: it throws `std::invalid_argument` with the text "未知的生成阶段：" followed by the stage name, after the bible has been ensured. For the stage "weather" the test expects "未知的生成阶段：weather" in full, so a message that loses the name fails. It then reads the bible and expects no characters and no places. An `ADD_FAILURE` after the call keeps a silent success from passing.

The background run gets its own small helper, `run_in_background`. It calls `begin_background_bible_generation` first and then `run_background_bible_generation`, because the first call forgets the last failure and the second marks the run as finished. Running both on the test's own thread keeps the result deterministic, with nothing to poll or wait for. The generators are locals here as they are in `stream`, which is safe because the run is over before the helper returns.

Nothing reaches the caller when a background run fails, so the failure store is the one place where the author can learn about it. The test scripts a 401 answer and runs the "characters" stage. It expects an entry with that stage and a non-empty error that does not quote the provider's "invalid api key", and it expects the bible to have no characters. The exact wording stays open, since the Chinese message may reasonably be reworded.

The same test then runs "all" with `MockProvider`, which needs no server. Afterwards the entry must be gone and the three sample characters and three places must be stored. I keep both runs in one test on purpose: a separate success test would also pass if old failures were never cleared, because it would have none to clear. The sequence proves that a new run replaces the old outcome.

The fixture now names `std::optional` in a helper's signature and a test catches `std::invalid_argument`, so I include `<optional>` and `<stdexcept>` directly. The comment in the callback that promises true for every event would become false, so it has to describe the departing reader instead. No production code changes, and the existing calls to `stream` compile as they stand because the new parameter has a default. What remains to be confirmed by running the suite is that the stream sends nothing more once its emitter has answered false; its contract says that this ends the run.

@@ -3,6 +3,8 @@
 // stream's events with the keyless mock and with a scripted model.
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,24 +76,37 @@
     return AutoBibleGenerator(llm, *bible_, world_.get(), triples_.get(), registry_.get());
   }
 
-  // The stream's events as "event:phase" lines (data events by type).
-  std::vector<std::string> stream(domain::LLMService& llm, const std::string& stage) {
+  // The novel lookup of every run: a stub that knows "n1" and nothing else.
+  static std::optional<NovelDTO> read_novel(const std::string& id) {
+    if (id != "n1") return std::nullopt;
+    NovelDTO novel;
+    novel.id = id;
+    novel.title = "渡海";
+    novel.premise = "少年渡海寻师";
+    novel.target_chapters = 30;
+    return novel;
+  }
+
+  // Carries out a background run on the test's own thread, so its outcome can be checked as soon
+  // as this returns. The run has to be marked as begun first, which forgets the last failure.
+  void run_in_background(domain::LLMService& llm, const std::string& stage) {
+    AutoBibleGenerator bible_generator = generator(llm);
+    AutoKnowledgeGenerator knowledge(llm, *knowledge_, registry_.get());
+    const BibleGenerationDeps deps{bible_generator, knowledge, read_novel};
+    begin_background_bible_generation("n1");
+    run_background_bible_generation(deps, "n1", stage);
+  }
+
+  // The stream's events as "event:phase" lines (data events by type). The reader goes away at the
+  // event whose line is `leave_at`; without one the stream runs to its own end.
+  std::vector<std::string> stream(domain::LLMService& llm, const std::string& stage,
+                                  const std::optional<std::string>& leave_at = std::nullopt) {
     // One model serves both generators, so a scripted reply meant for the bible also answers the
     // knowledge step that follows.
     AutoBibleGenerator bible_generator = generator(llm);
     AutoKnowledgeGenerator knowledge(llm, *knowledge_, registry_.get());
-    // The novel lookup is a stub that knows "n1" and nothing else. The two generators are locals,
-    // so the run must finish before this helper returns.
-    BibleGenerationDeps deps{bible_generator, knowledge,
-                             [](const std::string& id) -> std::optional<NovelDTO> {
-                               if (id != "n1") return std::nullopt;
-                               NovelDTO novel;
-                               novel.id = id;
-                               novel.title = "渡海";
-                               novel.premise = "少年渡海寻师";
-                               novel.target_chapters = 30;
-                               return novel;
-                             }};
+    // The two generators are locals, so the run must finish before this helper returns.
+    BibleGenerationDeps deps{bible_generator, knowledge, read_novel};
     std::vector<std::string> events;
     run_bible_generation_stream(
         deps, "n1", stage, [&](const std::string& event, const ordered_json& payload) {
@@ -105,8 +120,9 @@
             events.push_back("data:" + payload["type"].get<std::string>());
           else
             events.push_back(event + ":" + payload["message"].get<std::string>());
-          // Returns true for every event, so these tests always let the stream run to its own end.
-          return true;
+          // False tells the run that its reader has gone. The event itself is still recorded, so
+          // it is the last one a test should find.
+          return !leave_at || events.back() != *leave_at;
         });
     return events;
   }
@@ -162,6 +178,25 @@
   // The bible record itself exists after the failed run, with an empty cast. The arrow depends on
   // that, as it reads the result without checking it.
   EXPECT_TRUE(bible_->get_bible_by_novel("n1")->at("characters").empty());
+}
+
+TEST_F(AutoBibleGeneratorTest, AUsableSecondAnswerEndsTheRetriesAndIsStored) {
+  const std::string answer =
+      R"({"characters": [{"name": "林舟", "role": "主角", "description": "少年"},)"
+      R"({"name": "沈月", "role": "师父", "description": "剑客"},)"
+      R"({"name": "顾川", "role": "对手", "description": "宿敌"}]})";
+  fake::FakeModelServer server;
+  // The replies are given in order: an apology first, then the JSON that was asked for.
+  server.on("POST", "/v1/responses",
+            {fake::Reply::json(fake::wire::responses_answer({"抱歉，我无法给出 JSON"})),
+             fake::Reply::json(fake::wire::responses_answer({answer}))});
+  llm::OpenAIProvider provider(llm::test::settings_for(server));
+  generator(provider).generate_and_save("n1", "少年渡海寻师", 30, "characters");
+  // The last reply repeats, so a needless third request would succeed as well; only the count
+  // shows that the retries stopped.
+  EXPECT_EQ(server.count("/v1/responses"), 2u);
+  const ordered_json stored = *bible_->get_bible_by_novel("n1");
+  EXPECT_EQ(stored["characters"].size(), 3u) << stored.dump();
 }
 
 TEST_F(AutoBibleGeneratorTest, RetryWarningsCarryNoKey) {
@@ -244,6 +279,20 @@
     EXPECT_EQ(e.failure().code, "MODEL_KEY_REFUSED");
     EXPECT_EQ(std::string(e.what()).find("invalid api key"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(AutoBibleGeneratorTest, AnUnknownStageIsRefusedByNameAndStoresNoContent) {
+  llm::MockProvider mock;
+  try {
+    generator(mock).generate_and_save("n1", "少年渡海寻师", 30, "weather");
+    ADD_FAILURE() << "no failure";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "未知的生成阶段：weather");
+  }
+  // The bible is ensured before the stage is looked at, so the record exists and is empty.
+  const ordered_json stored = *bible_->get_bible_by_novel("n1");
+  EXPECT_TRUE(stored["characters"].empty());
+  EXPECT_TRUE(stored["locations"].empty());
 }
 
 // Keyless "bible-all" got the worldbuilding answer alone: no cast, no places.
@@ -390,6 +439,29 @@
   EXPECT_FALSE(bible_generation_state::get("n1"));
 }
 
+TEST_F(AutoBibleGeneratorTest, AReaderLeavingAtTheStartEndsTheRunBeforeAnythingIsStored) {
+  llm::MockProvider mock;
+  const auto events = stream(mock, "all", "phase:init");
+  EXPECT_EQ(events, (std::vector<std::string>{"phase:init"}));
+  // Answers an empty bible when none is stored, so it does not matter here whether the run had
+  // already created the record.
+  const ordered_json stored = bible_->read_bible_for_novel("n1");
+  EXPECT_TRUE(stored["characters"].empty());
+  EXPECT_TRUE(stored["locations"].empty());
+}
+
+TEST_F(AutoBibleGeneratorTest, AReaderLeavingAfterTheCharactersKeepsThemAndGetsNoPlaces) {
+  llm::MockProvider mock;
+  const auto events = stream(mock, "all", "phase:characters_done");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "phase:characters_done");
+  // Each result is stored as soon as it is parsed, so the finished part outlives the reader while
+  // the next part is never begun.
+  const ordered_json stored = *bible_->get_bible_by_novel("n1");
+  EXPECT_EQ(stored["characters"].size(), 3u);
+  EXPECT_TRUE(stored["locations"].empty()) << stored.dump();
+}
+
 TEST_F(AutoBibleGeneratorTest, StreamedChildBeforeItsParentIsHeldBack) {
   // "hall" arrives before its parent "palace", and the parent of "hut" never arrives.
   const std::string answer =
@@ -423,6 +495,31 @@
   // parent fails to appear: it is kept as a root.
   EXPECT_EQ(parents, (std::map<std::string, std::string>{
                          {"hall", "palace"}, {"hut", "-"}, {"palace", "-"}}));
+}
+
+// A background run has no reader, so the failure store alone can tell the author what happened.
+TEST_F(AutoBibleGeneratorTest, ABackgroundFailureIsKeptUntilTheNextRunSucceeds) {
+  fake::FakeModelServer server;
+  server.on("POST", "/v1/responses",
+            {fake::Reply::json(fake::wire::error_body("invalid api key"), 401)});
+  llm::OpenAIProvider provider(llm::test::settings_for(server));
+  run_in_background(provider, "characters");
+  const auto failed = bible_generation_state::get("n1");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->stage, "characters");
+  EXPECT_FALSE(failed->error.empty());
+  // The author gets a message of our own, not the provider's body.
+  EXPECT_EQ(failed->error.find("invalid api key"), std::string::npos) << failed->error;
+  EXPECT_TRUE(bible_->get_bible_by_novel("n1")->at("characters").empty());
+
+  // The second run follows a recorded failure on purpose: without one, this could not show that
+  // the old entry is cleared.
+  llm::MockProvider mock;
+  run_in_background(mock, "all");
+  EXPECT_FALSE(bible_generation_state::get("n1"));
+  const ordered_json stored = *bible_->get_bible_by_novel("n1");
+  EXPECT_EQ(stored["characters"].size(), 3u);
+  EXPECT_EQ(stored["locations"].size(), 3u);
 }
 
 TEST_F(AutoBibleGeneratorTest, FailingModelIsReportedWithoutItsKeyAndRecorded) {
